The ads endpoint tests assume that an answer has the right shape before they have checked it. If the server refuses a request that should bring an ad, sends something that is not a JSON object, or does not answer, reading the answer can throw or trip an assertion. The catalog refusal test likewise stops at the first exception that is not a std::runtime_error. The remaining cases are then skipped, and the failure does not say what went wrong. A wrong answer or exception should fail its own check, and the remaining cases should still run. Nothing checked today may be loosened.

The checks in these tests are right when the server behaves, and they break down when it does not. In the titles lambda, EXPECT_EQ on the status is non-fatal, so execution goes on to a.body["kind"] and a.body["creative"] even when the status is wrong. Because a is a const Answer, these calls use the const operator[] of nlohmann::json. That operator requires the key to exist, and it does not return null for a missing one.

A concrete input shows the effect. Suppose the server wrongly answers the second request for "in" with status 404 and a body holding code 131 and an error text. Today the status check records a failure, and then a.body["kind"] looks up a key that is absent. With assertions enabled the library aborts the test program, and without them the behaviour is undefined. After an abort no destructor runs, so CloudProcess does not stop its server and TempDir does not remove its folder.

The refusal table has a milder form of the same fault. Its comment says that a body without a code reads as 0, but this holds only when the body is an object. When no reply arrives, CloudClient::Call returns a default Answer, with status 0 and a null body. Calling value("code", 0) on null throws a type_error, which leaves the loop, so the later cases are not run. Text that is not JSON becomes a discarded value and ends the same way, and so does a code of the wrong type, such as a string.

The read of the whole creative, Get("rw").body["creative"], is different again. The Answer there is a non-const temporary, so a missing key quietly becomes null and a null body becomes an object. A discarded body still throws. The status is not checked at that point either, so a refusal shows up only as a creative that does not equal expected, with no trace of the code the server sent.

I want one way to read a field that is total: it returns the field if the body is an object that has it, and null in every other case. FieldOf does this with is_object and find, neither of which throws for any kind of JSON value. Null suits these tests because none of them expects a null kind, title, creative or code, so a missing field always fails its comparison. It also nests, so the title can be read through the creative without a separate guard for each level.

The obvious alternative is to turn the status checks into ASSERT_EQ. That does not work inside titles, because a fatal assertion returns void and the lambda returns a string. In the refusal table it would end the loop at the first wrong status, which is exactly the loss of later cases that I want to avoid. It would also leave a body with the right status and the wrong shape unhandled. Switching from [] to at() only replaces the assertion with an exception, and the test still ends early.

With FieldOf, the 404 in the rotation gives readable failures. FieldOf(a.body, "kind") is null and does not equal "interstitial", and the title is not a string, so "?" is added to seen. If the other three requests bring a, b and c, the sequence reads "a?bc" against the expected "abca". I also put a SCOPED_TRACE with the request number and the unit around each request, because the status and kind checks otherwise do not say which of several requests went wrong.

For the lost reply in the refusal table, the status check fails with 0 against, say, 401. FieldOf(a.body, "code") is null, which does not equal 110, so the code check fails too, and the loop goes on to the next case. A correct answer with code 110 still passes, because the library compares a JSON number with an int by value, even though a parsed 110 is stored as unsigned. The comment about reading 0 stops being true, so it has to say null instead.

The catalog test has the same weakness on the exception side. It catches std::runtime_error, which is what AdCatalog::Parse promises, but the exceptions of nlohmann::json derive from std::exception directly. If Parse ever read a field without checking its type first, the type_error would escape the handler and end the test at that row. I add a second handler for std::exception that records a failure with the message and lets the loop continue. It must not accept the exception, because the type is part of the contract of Parse. The runtime_error handler stays first, so its check of the "creatives[1]." text is unchanged.

The reading rule needs tests of its own, since a mistake in FieldOf could hide a bad answer or reject a good one. A small table covers null, a number, a string, an array that looks like a key and its value, an empty object, an error body and a discarded value, and expects null for "kind" in each. The array matters because it contains the word "kind" and still has no such field. Beside the table, an ad with a kind and a nested title must give back exactly those values.

I also want the two important cases with a real server. A request for the unknown unit "nobody" should give status 404 and code 130, with neither kind nor creative. After server_.Kill(), a request should give status 0 and null for each field. I use a fresh CloudClient for that request, because a client that has already spoken to the server may hold a connection open, and the point is to meet a port on which nobody listens. Kill resets the pid, so the later Stop in the destructor has nothing left to do.

The remaining risk is that these checks become more forgiving by accident. They do not: the status, kind, title order, creative and code are still compared with the same expected values, and the read of the whole creative gains a status check. What differs is only how a wrong answer is reported. The helper stays in this file's anonymous namespace, so the shared harness keeps its interface and other tests that use CloudClient are unaffected.

@@ -28,6 +28,36 @@
   return {{"units", {{"rw", "rewarded"}, {"in", "interstitial"}, {"in2", "interstitial"}, {"lonely", "rewarded"}}},
           {"creatives", {Creative("a", {"rewarded", "interstitial"}), Creative("b", {"interstitial"}),
                          Creative("c", {"interstitial"})}}};
+}
+
+// What `body` holds under `name`, or null when it is not an object or has no such field. The tests
+// read answers through it, because a wrong one can have any shape: a lost reply leaves a null body,
+// text that is not JSON a discarded one, and a refusal has none of an ad's fields. Reading those
+// with [] or value() could end the test, or the whole program, instead of failing one check.
+nlohmann::json FieldOf(const nlohmann::json& body, const std::string& name) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(name);
+  if (it == body.end()) return nullptr;
+  return *it;
+}
+
+TEST(FieldOf, IsNullForWhateverHasNoSuchField) {
+  const nlohmann::json bodies[] = {
+      nullptr,
+      7,
+      "kind",
+      nlohmann::json::array({"kind", "rewarded"}),
+      nlohmann::json::object(),
+      {{"code", 131}, {"error", "no ad"}},
+      nlohmann::json::parse("<html>", nullptr, false),
+  };
+  for (const nlohmann::json& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_TRUE(FieldOf(body, "kind").is_null());
+  }
+  const nlohmann::json ad = {{"kind", "rewarded"}, {"creative", {{"title", "a"}}}};
+  EXPECT_EQ(FieldOf(ad, "kind"), "rewarded");
+  EXPECT_EQ(FieldOf(FieldOf(ad, "creative"), "title"), "a");
 }
 
 class AdsEndpoint : public ::testing::Test {
@@ -57,10 +87,13 @@
   auto titles = [&](const std::string& unit, int n) {
     std::string seen;
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " for " + unit);
       const Answer a = Get(unit);
       EXPECT_EQ(a.status, 200) << a.body.dump();
-      EXPECT_EQ(a.body["kind"], unit == "rw" ? "rewarded" : "interstitial");
-      seen += a.body["creative"].value("title", "?");
+      EXPECT_EQ(FieldOf(a.body, "kind"), unit == "rw" ? "rewarded" : "interstitial");
+      // An answer without a title leaves a "?", so the turns around it can still be read.
+      const nlohmann::json title = FieldOf(FieldOf(a.body, "creative"), "title");
+      seen += title.is_string() ? title.get<std::string>() : "?";
     }
     return seen;
   };
@@ -70,7 +103,9 @@
   // Only a lists rewarded, so its turn comes back to itself at once.
   EXPECT_EQ(titles("rw", 2), "aa");
   EXPECT_EQ(titles("in2", 2), "ab") << "each unit keeps its own turn";
-  const nlohmann::json shown = Get("rw").body["creative"];
+  const Answer whole = Get("rw");
+  EXPECT_EQ(whole.status, 200) << whole.body.dump();
+  const nlohmann::json shown = FieldOf(whole.body, "creative");
   // The kinds are erased just below, so an empty list will do here; the seconds come from the
   // default of 5.
   nlohmann::json expected = Creative("a", {});
@@ -107,10 +142,26 @@
     SCOPED_TRACE(c.what);
     const Answer a = client_->Call(c.method, c.target, "{}", c.headers);
     EXPECT_EQ(a.status, c.status) << a.body.dump();
-    // A body without a code reads as 0, which matches none of the cases.
-    EXPECT_EQ(a.body.value("code", 0), c.code);
+    // A body without a code, whatever its shape, reads as null, which matches none of the cases.
+    EXPECT_EQ(FieldOf(a.body, "code"), c.code);
   }
   EXPECT_EQ(Get("in").status, 200) << "still serving after every refusal";
+}
+
+TEST_F(AdsEndpoint, ARefusalAndALostServerBothReadAsAnswersWithoutAnAd) {
+  Start(Catalog());
+  const Answer refused = Get("nobody");
+  EXPECT_EQ(refused.status, 404) << refused.body.dump();
+  EXPECT_EQ(FieldOf(refused.body, "code"), 130);
+  EXPECT_TRUE(FieldOf(refused.body, "kind").is_null()) << refused.body.dump();
+  EXPECT_TRUE(FieldOf(refused.body, "creative").is_null()) << refused.body.dump();
+  server_.Kill();
+  // A new client, so that the request meets the closed port and not a connection kept open.
+  const Answer lost = CloudClient(server_.Port()).Call("GET", "/1/ads/in");
+  EXPECT_EQ(lost.status, 0);
+  for (const char* name : {"code", "kind", "creative"}) {
+    EXPECT_TRUE(FieldOf(lost.body, name).is_null()) << name;
+  }
 }
 
 TEST(AdCatalog, RefusesWhatIsNotAPlainCreativeNamingIt) {
@@ -145,6 +196,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("creatives[1].") + c.named), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are not runtime_errors. One of them is a failure of this
+      // row, and the rows after it still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
   nlohmann::json badUnit = Catalog();
